When a caller posts to a service path that is slightly wrong, such as "/api/stamping", "/api/Stamping/" or "/api/Cancellation", the sandbox answers 404 and only repeats the target, so the mistake is easy to miss. The reply should also name the service path that was probably meant, as a further error record after the present one, when the last part of the path is close to a service's name. Likewise, the 405 reply should carry an "Allow: POST" header. Such targets must still be refused, and the statuses, codes and texts sent today must stay.

Handle starts by asking ServicePath which service the target names. An empty answer becomes a 404 with one record: the code kWrongPath, the message "No such service path" and the target as detail. A method other than POST on a known path becomes a 405 with the same code, the message "Only POST is served" and the method as detail. Both replies state what is wrong, but neither says which path would work, and the 405 leaves the accepted method to a sentence in the body.

That matters because ServicePath is strict. It drops the query and collapses repeated slashes, and then it compares with kStamping, kCancellation and kInformation character by character, either as the whole path or as its end. A difference in letter case, a slash at the end or one misspelled letter is therefore enough for a 404. The names invite such mistakes: "/api/Cancelacion" is Spanish, while "/api/Stamping" and "/api/Information" are English, so "/api/Cancellation" is a natural guess. A developer who gets the same target echoed back has to spot the difference alone.

The simplest remedy would be to let ServicePath accept these variants. I reject it, because the tests expect "/api/stamping" and "/api/StampingX" to give an empty result. A sandbox that forgives a wrong address would also let a client pass here and probably fail against the real service. So the target stays refused, and only the explanation improves. ServicePath must return exactly what it returns today.

The next question is where the hint goes. Replacing the detail of the present record would change a text that a client or a test may read, and rewording the message has the same drawback. FailReply takes a vector of ErrorRecord, and RequestRejected already carries several records with the first one first. A second record with the same code kWrongPath fits that form: the first record keeps its code, message and detail, and the second holds "The closest service path" with the path as its detail. When no service name is close, the vector has one record and the body is what it is today.

For closeness I compare only the last segment of the path, in lower case and without a slash at the end. The last segment is what identifies the service, since anything before "/api/" counts as a base path. This also helps a caller who forgot "/api" altogether: "/Stamping" has the same last segment as "/api/Stamping", so it gets the hint too. The suggestion is always one of the three plain service paths, without the caller's base path, because the router does not know which leading part of a wrong target was meant as the base.

Lower case and the slash alone would not cover "Cancellation", so I measure the Levenshtein distance and allow at most 2. From "cancellation" to "cancelacion" takes exactly two steps: one "l" is removed and "t" becomes "c". "informacion" is one step from "information", and "stampingx" is one step from "stamping". The three service names are much further apart than that, so one segment cannot be close to two of them and the order of the loop does not affect the result. A limit of 3 would also accept "stamp", but it allows more chance matches in a name of eight letters, so I stay with 2.

The target comes from the client and may be long, so I do not want to run the distance over all of it. A segment that is more than two letters longer than the service name cannot be within distance 2, and a check of the sizes rules it out first. A segment that is too short needs no such check, because the table is then small anyway. One row of the table is enough if the diagonal value is kept aside, which keeps the function short.

Both ServicePath and the hint need the target without its query and with slashes collapsed. Writing that loop twice would let the two drift apart, so it becomes a helper, CollapsedPath, and the comment with the "/base//api/Stamping?x=1" example moves along with it. The three paths likewise become one array, kServicePaths, so that a path added there is both served by ServicePath and suggested. The comparison in ServicePath, equality or EndsWith, stays as it is.

Take "/api/stamping" as the first example. Today ServicePath returns an empty string and the 404 carries one record, whose detail is "/api/stamping". Afterwards ServicePath still returns an empty string and that record is the same. The last segment "stamping" is at distance 0 from the name in kStamping, so a second record follows with "/api/Stamping" as its detail. For "/api/Stamping/?x=1" the collapsed path is "/api/Stamping/", the slash at the end is ignored for the comparison, and the same suggestion results.

As a second example, "/api/Unknown" gives one record today and one record afterwards, since "unknown" is far from all three names. A target of "/" has an empty last segment, and the distance from an empty text to the shortest name is 8, so it gets no hint either. A path without any slash also works: rfind returns npos, adding 1 wraps to 0, and the whole text is the segment.

For the 405, HTTP expects an Allow header that lists the methods the resource supports, and here that is only POST. HttpResponseData has a headers list for exactly such additions, and the throttling reply already puts Retry-After there. A GET on "/api/Stamping" therefore keeps its status 405 and its body and gains "Allow: POST". A GET on "/api/stamping" still gets the 404 with the hint, because the path is checked before the method. Neither reply reads the body, the throttle or the token, so no failed token is counted for them.

A test should send "/api/stamping", "/api/Stamping/" and "/api/Cancellation" through Handle and expect status 404, the old first record and the right path in the second. It should send "/api/Unknown" and "/api/stamp" and expect a single record, which pins the limit, since "stamp" is three letters short of "stamping". A GET on a known path should yield 405 with Allow set to POST. The present ServicePath checks stay as they are and guard against the router becoming lenient by accident. One thing still has to be checked: whether some client shows only the last error record, as it would then show the suggestion without the refusal.

@@ -2,7 +2,8 @@
  * Takes one HTTP request from its target to its JSON reply. Handle checks path, method and body
  * syntax first, then the throttle, then the token, and only then calls the service the path names.
  * Problems with the HTTP request itself and throttling get 4xx statuses, while an unknown token or
- * a refusal by a service is a 200 whose body carries the failure.
+ * a refusal by a service is a 200 whose body carries the failure. A wrong address is answered with
+ * what would have worked: the closest service path, if any is close, or the method to use.
  */
 #include "server/Router.h"
 
@@ -10,8 +11,13 @@
 #include "wire/ServiceError.h"
 #include "wire/WireRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace cfdi33::sandbox {
 namespace {
@@ -19,6 +25,10 @@
 constexpr const char* kStamping = "/api/Stamping";
 constexpr const char* kCancellation = "/api/Cancelacion";
 constexpr const char* kInformation = "/api/Information";
+constexpr const char* kServicePaths[] = {kStamping, kCancellation, kInformation};
+
+// Enough for "Cancellation" instead of "Cancelacion"; the service names differ by far more.
+constexpr size_t kMaxMisspelledLetters = 2;
 
 HttpResponseData JsonReply(unsigned status, const web::json::value& body) {
     HttpResponseData reply;
@@ -43,16 +53,74 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-std::string ServicePath(const std::string& target) {
-    std::string path = target.substr(0, target.find('?'));
+// The target without its query and with each run of slashes made one.
+std::string CollapsedPath(const std::string& target) {
+    const std::string path = target.substr(0, target.find('?'));
     std::string collapsed;
     // Only a slash that follows a slash already kept is dropped: "/base//api/Stamping?x=1" becomes
     // "/base/api/Stamping", which ends with a known path.
     for (char c : path)
         if (!(c == '/' && !collapsed.empty() && collapsed.back() == '/')) collapsed += c;
-    for (const char* known : {kStamping, kCancellation, kInformation})
+    return collapsed;
+}
+
+// The last segment of a collapsed path in lower case; a slash at the end is ignored.
+std::string LastSegment(std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    std::string segment = path.substr(path.rfind('/') + 1);
+    for (char& c : segment) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return segment;
+}
+
+// Levenshtein distance: letters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The service path a wrong target was probably meant for; empty when none is close.
+std::string ClosestServicePath(const std::string& target) {
+    const std::string asked = LastSegment(CollapsedPath(target));
+    for (const char* known : kServicePaths) {
+        const std::string name = LastSegment(known);
+        // The size is compared first, so that a very long target costs nothing.
+        if (asked.size() <= name.size() + kMaxMisspelledLetters &&
+            EditDistance(asked, name) <= kMaxMisspelledLetters)
+            return known;
+    }
+    return {};
+}
+
+HttpResponseData NoSuchPath(const std::string& target) {
+    std::vector<ErrorRecord> errors{{error_code::kWrongPath, "No such service path", target}};
+    if (const std::string closest = ClosestServicePath(target); !closest.empty())
+        errors.push_back({error_code::kWrongPath, "The closest service path", closest});
+    return JsonReply(404, FailReply(errors));
+}
+
+HttpResponseData MethodNotAllowed(const std::string& method) {
+    HttpResponseData reply =
+        JsonReply(405, FailReply({{error_code::kWrongPath, "Only POST is served", method}}));
+    reply.headers.emplace_back("Allow", "POST");
+    return reply;
+}
+
+}  // namespace
+
+std::string ServicePath(const std::string& target) {
+    const std::string collapsed = CollapsedPath(target);
+    for (const char* known : kServicePaths)
         if (collapsed == known || EndsWith(collapsed, known)) return known;
     return {};
 }
@@ -69,12 +137,8 @@
 
 HttpResponseData Router::Handle(const HttpRequestData& request) {
     const std::string path = ServicePath(request.target);
-    if (path.empty())
-        return JsonReply(
-            404, FailReply({{error_code::kWrongPath, "No such service path", request.target}}));
-    if (request.method != "POST")
-        return JsonReply(
-            405, FailReply({{error_code::kWrongPath, "Only POST is served", request.method}}));
+    if (path.empty()) return NoSuchPath(request.target);
+    if (request.method != "POST") return MethodNotAllowed(request.method);
 
     // Parsed before the throttle is asked, so a body that is not JSON does not count as a failed
     // token.
